The tests for reading department shift plans say too little about breaks. The odd number forms are tried only on a shift's own start and length. No test reads a break list with an empty entry in the middle or an object in place of the array. When a department name is repeated, nothing checks that the earlier plan's breaks disappear. Working time is counted without breaks, so a misplaced or leftover break would distort it unnoticed. Please cover these cases, plus a start that is missing altogether, and keep every existing check.

The table of odd numbers feeds each text to ShiftFromJson and then compares only shift.start and shift.length. A Shift also carries break_start and break_length, which come from the same JSON and are promised the same treatment: seconds read as a 32-bit integer, 0 when missing or of the wrong kind, and a double truncated toward zero. A reader that treated break numbers differently would pass this loop. That matters because the elapsed share of a shift's working time excludes the breaks, so a wrong break silently changes the figure.

The cheapest way to close this gap is to use each row a second time. Inside the loop I wrap the row's text as the only element of a "breaks" array and read that as a shift. The expected value is a default Shift whose first break slot holds the row's start and length. A second table of break numbers would repeat the same rows and could drift away from the first, whereas reuse means that any row added later covers both readings.

Take the row with start 90.9 and length -1.9. Today it shows that the shift starts at 90 seconds and has a length of -1 second, and breaks play no part. With the wrapped text, break_start[0] must also be 90 seconds and break_length[0] must be -1 second, while the shift's own start and length stay 0. The row [60, 60] works in the wrapped form too: an array standing where a break object belongs has no "start" or "length" member, so both numbers read as 0.

I compare the whole Shift instead of two fields. This also pins the two unused break slots at zero and shows that a break's numbers do not leak into the shift around it. The cost is a less readable failure message, since Shift probably has no printer for the test library. The SCOPED_TRACE already in the loop names the offending text, which is enough to find the row. The table also gains a row with only a length, because its neighbours give a start that is null or of the wrong type but never leave it out.

Position is a separate question from number reading, so it gets a test of its own. Break starts and lengths are two arrays that share an index, and a reader that skipped empty entries would move later breaks forward. The new test gives a first break with only a length of 5, then an empty object, then a break at 30 lasting 3. The result must have 5 seconds in break_length[0], nothing in slot 1, and 30 and 3 seconds in slot 2. If the empty entry were skipped, the last break would land in slot 1 and the comparison would fail.

The same test holds a shift without breaks, a shift whose "breaks" is an object, and a second day whose only shift consists of a break at 60 lasting 6. The first two must have zero break slots, which shows that nothing carries over from the shift before them. The last keeps its break although the shift has no length, because the reader is documented to normalise nothing beyond the number rules. I compare the complete ShiftSchedule, so a value that strays into another shift or day is caught as well.

For repeated names, the present checks on plans[0] look at its name, by_end and the start of the first shift. Suppose the replacement kept the old breaks: those checks would still see "A", 1 and 2 seconds, and pass. I give the first "A" a break at 11 seconds lasting 1 second, while the later "A" has none. The expected schedule then holds nothing but the start of 2 seconds, so a leftover 11 in break_start[0] fails. The existing check on the start stays, because it gives the clearer message when only that value is wrong.

All of this stays within the tests and needs no new include, since the wrapped text is built with std::string, which the file already uses. Each expectation follows from the documented reading rules and from the equality operators that Shift and ShiftSchedule already have, so the checks should hold for the program as it stands.

@@ -38,6 +38,7 @@
         {R"({"start": 2147483647, "length": -2147483648})", Ticks{2147483647} * S, Ticks{-2147483648LL} * S},
         {R"({"start": 90.9, "length": -1.9})", 90 * S, -1 * S},  // truncated toward zero
         {R"({"start": "60", "length": true})", 0, 0},
+        {R"({"length": 60})", 0, 60 * S},  // a missing start reads 0
         {R"({"start": null})", 0, 0},
         {R"([60, 60])", 0, 0},
     };
@@ -46,6 +47,13 @@
         const Shift shift = ShiftFromJson(ParseJsonOrFail(c.json));
         EXPECT_EQ(shift.start, c.start);
         EXPECT_EQ(shift.length, c.length);
+        // The same text as the only break of a shift: its numbers follow the same rules, the other
+        // two break slots stay zero and nothing reaches the start or length of the shift itself.
+        const std::string as_break = std::string(R"({"breaks": [)") + c.json + "]}";
+        Shift expected;
+        expected.break_start[0] = c.start;
+        expected.break_length[0] = c.length;
+        EXPECT_EQ(ShiftFromJson(ParseJsonOrFail(as_break)), expected);
     }
 }
 
@@ -70,6 +78,28 @@
     }
 }
 
+// An empty break uses up its position, so the break after it stays the third. A shift without
+// breaks, or with an object where the array belongs, has none and takes none from the shift before
+// it. On the second day a break is kept although its shift has no length.
+TEST(DepartmentShifts, BreaksKeepTheirPositionInTheirOwnShift) {
+    const JsonValue department = ParseJsonOrFail(R"({"name": "Mill", "days": [
+        {"shifts": [{"start": 1, "breaks": [{"length": 5}, {}, {"start": 30, "length": 3}]},
+                    {"start": 2},
+                    {"start": 3, "breaks": {"start": 9, "length": 9}}]},
+        {"shifts": [{"breaks": [{"start": 60, "length": 6}]}]}]})");
+    ShiftSchedule expected;
+    ShiftDay& day0 = expected.days[0];
+    day0[0].start = 1 * S;
+    day0[0].break_length[0] = 5 * S;
+    day0[0].break_start[2] = 30 * S;
+    day0[0].break_length[2] = 3 * S;
+    day0[1].start = 2 * S;
+    day0[2].start = 3 * S;
+    expected.days[1][0].break_start[0] = 60 * S;
+    expected.days[1][0].break_length[0] = 6 * S;
+    EXPECT_EQ(DepartmentShiftFromJson(department).schedule, expected);
+}
+
 // The stored byte is 0 for true and 1 for false. A missing or wrongly typed flag counts as false
 // and so gives 1, not 0.
 TEST(DepartmentShifts, ByEndIsStoredInverted) {
@@ -94,7 +124,7 @@
 // index 0.
 TEST(DepartmentShifts, DuplicateNamesKeepTheFirstPositionAndTheLaterPlan) {
     const auto list = ReadDepartmentsFromJson(ParseJsonOrFail(R"([
-        {"name": "A", "by_end": true, "days": [{"shifts": [{"start": 1}]}]},
+        {"name": "A", "by_end": true, "days": [{"shifts": [{"start": 1, "breaks": [{"start": 11, "length": 1}]}]}]},
         {"name": "B"},
         {"name": "A", "days": [{"shifts": [{"start": 2}]}]},
         {"name": "a"},
@@ -104,6 +134,10 @@
     EXPECT_EQ(plans[0].name, "A");
     EXPECT_EQ(plans[0].by_end, 1);
     EXPECT_EQ(plans[0].schedule.days[0][0].start, 2 * S);
+    // The later plan has no breaks, so the break of the first "A" is gone as well.
+    ShiftSchedule later;
+    later.days[0][0].start = 2 * S;
+    EXPECT_EQ(plans[0].schedule, later);
     EXPECT_EQ(list.IndexOf("B"), 1);
     EXPECT_EQ(list.IndexOf("a"), 2);
     EXPECT_EQ(list.IndexOf(""), 3);
